ChooseFormat and RemapMethod mishandle a non-empty option word they do not recognise. An unknown format is reported as a problem with the file name, even when that name has a valid extension, and an unknown remap method silently becomes nearest. Each should give a usage error that quotes the unknown word and says which words are accepted, so that a mistake is neither blamed on the file nor turned into unrequested pixel changes.

FormatOf picks its parser with a conditional expression: a non-empty option goes to ParseImageFormat, and an empty one leaves the decision to ImageFormatOfFileName. Both failures then reach the same throw, whose text is about fileName. That text is right when the extension was consulted, but wrong when the option was, because the extension was never looked at. RemapMethod has a worse form of the same gap. It compares the name with "dither" and returns TRemapMethod::Nearest for any other non-empty word, and its own comment admits that it relies on the option parser having rejected other words.

Two inputs show it. With option "jpeg" and file name "page.png", the present code raises a TUsageError beginning "cannot tell the image format of 'page.png'", although that name has a perfectly good extension. The new code raises "unknown image format 'jpeg': give tga, bmp or png". With the name "dithr", RemapMethod returns Nearest today, so an import would go ahead with a method nobody chose. The new code raises "unknown remap method 'dithr': give nearest or dither".

The option parser of the program admits only the valid words, so a command line probably does not reach either path today. I still want the check here, because the commands take these options as plain strings, and a direct call or a later loosening of the parser would otherwise get a misleading message or a guessed method. Falling back to the extension when the option does not parse would be the other way to treat the format, but it would ignore something the user asked for explicitly, and the existing comment already rules it out. Returning std::nullopt for an unknown remap word is no better: that value means no remap was requested, so the mistake would stay hidden.

TUsageError is the right type for both, since FormatOf already raises it and the fault lies in an argument. The import command calls RemapMethod inside a step run by Concerning, which converts only EStreamError, so the usage error passes through it without a file name put in front. Accepted words keep their results: "nearest" is now compared explicitly through SameTextAscii, so "Nearest" and "NEAREST" still work just as "Dither" does. An empty remap name still gives std::nullopt, and an empty format option still leads to the extension and, if that fails, to the existing message about the file name.

A test should pin down that ChooseFormat with "jpeg" and "page.png" raises a TUsageError quoting jpeg and not page.png, and that an empty option with a name lacking a known extension still gets the file name message. For RemapMethod it should cover both methods in mixed case, the empty name, and an unknown word raising TUsageError. The comments above FormatOf and inside RemapMethod have to change as well, the latter because it describes the fallback that goes away.

@@ -46,10 +46,16 @@
 }
 
 namespace {
-// A non-empty option decides alone: if it does not parse, the file name's extension is not tried.
+// A non-empty option decides alone: if it does not parse, the error is about the option, and the
+// file name's extension is not tried.
 TImageFormat FormatOf(const std::string& option, const std::string& fileName) {
-    if (auto format =
-            !option.empty() ? ParseImageFormat(option) : ImageFormatOfFileName(fileName)) {
+    if (!option.empty()) {
+        if (const auto format = ParseImageFormat(option)) {
+            return *format;
+        }
+        throw TUsageError("unknown image format '" + option + "': give tga, bmp or png");
+    }
+    if (const auto format = ImageFormatOfFileName(fileName)) {
         return *format;
     }
     throw TUsageError("cannot tell the image format of '" + fileName +
@@ -92,9 +98,15 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Any name but "dither" gives Nearest, so this relies on the option parser having rejected
-    // other words.
-    return SameTextAscii(name, "dither") ? TRemapMethod::Dither : TRemapMethod::Nearest;
+    if (SameTextAscii(name, "nearest")) {
+        return TRemapMethod::Nearest;
+    }
+    if (SameTextAscii(name, "dither")) {
+        return TRemapMethod::Dither;
+    }
+    // Neither a default method nor none would do: the one changes pixels in a way nobody chose,
+    // the other hides that a remap was asked for.
+    throw TUsageError("unknown remap method '" + name + "': give nearest or dither");
 }
 
 void LoadImageFile(const std::string& path, TMemoryStream& image) {
